When the hostile-input test fails, its message gives at most a run number. It does not say what was typed into the form, and an unexpected exception from the program is reported without even the run. The random seed is also fixed in the source, so trying other fillings means changing the code.

Let the environment variable `SC_HOSTILE_SEED` choose the seed, with today's seed when it is unset, and fail clearly if its value is not a usable whole number. Failures inside a run should show the seed and the typed fields, and an unexpected standard exception should name its run.

The test seeds `std::mt19937` with the literal 19760704 and plays 1000 runs, each with a filling that exists only as the temporary in the range-for header. Once the loop has turned the fields into keys, nothing holds them in a readable form. The assertions after `Startup()` can therefore print only the value of `run`, which leaves whoever reads the failure to reconstruct the fields by hand.

The second gap is in the `try` block, which catches `InputEnded` and nothing else. The console primitives throw `ConsoleError`, a `std::logic_error`, when they are called with a position or colour out of range, and that is just the sort of fault a hostile filling might provoke. Today such an exception leaves the test body, so GoogleTest can report its text but has no run number to go with it. I add a handler for `std::exception` after the `InputEnded` one, and it fails with the run and `what()`. The order matters because `InputEnded` derives from `std::runtime_error` and must keep its own path to the "did not end by itself" assertion.

For the fields and the seed I use `SCOPED_TRACE` rather than lengthening each message. One trace before the loop carries the seed, and one inside the loop carries the fields, so every assertion that fails within their scope shows them and the existing messages stay as they are. The traces alone would not cover an escaping exception, because unwinding destroys them before GoogleTest handles it. That is another reason to catch inside the loop, where both traces are still alive when `FAIL()` reports.

The seed comes from an environment variable because the test has no command line of its own. GoogleTest's random seed is meant for shuffling the test order, and tying the fillings to it would mix two separate choices. When `SC_HOSTILE_SEED` is unset the value is still 19760704, so the ordinary run types exactly the keys it types now. The seed trace is worded as `SC_HOSTILE_SEED=19760704`, so it can be copied straight into the next invocation.

Parsing has to be strict, because a mistyped seed that quietly fell back to the default would look like a successful search of new fillings. `std::from_chars` into a `std::uint32_t` accepts 42 and yields 42. For 12x it stops at the x, so the end pointer does not match and the result is absent. A value of 4294967296 is out of range, and -1 or an empty value is not a number for an unsigned type, so these are absent too. The test asserts on the result before it changes the current directory, so a bad value stops it with nothing to restore.

The hostile fields can hold any printable character, including spaces, quotes and backslashes, so joining them bare would make their boundaries ambiguous. `std::quoted` wraps each field and escapes the awkward characters. Take a field holding `4"-7.` as an example: today a failure in that run shows only the run number, while with the trace the field appears as `"4\"-7."`. Leading and trailing blanks stay visible as well.

Showing the fields is worth having even with a known seed. The fillings are probably drawn through the standard distributions, whose mapping from generator output is left to each library, so the same seed may give different fields on another platform. Naming the filling in the trace keeps it drawn once per run, in the same place in the loop and from the same generator. The text is built for every run whether it fails or not, but joining a handful of short strings should be negligible beside a whole pass through the program.

The existing test remains the check on all this, since it must still pass with the variable unset. By hand I would also try a different number, which should run normally, and a value such as 12x, which should fail at once with the variable named. Another seed may of course reach a filling that breaks the program; that would be a finding, and the trace would then hold what is needed to repeat it.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "console/console.h"
@@ -51,17 +62,44 @@
   return fields;
 }
 
+// The seed of the random fillings: the usual one, or the whole number in the
+// environment variable SC_HOSTILE_SEED, to try other fillings or to repeat a
+// failure. Absent when the variable holds anything else.
+std::optional<std::uint32_t> FillingSeed() {
+  const char* const setting = std::getenv("SC_HOSTILE_SEED");
+  if (setting == nullptr) return 19760704;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The fields as a failure shows them: each in quotes, so that blanks at
+// either end are seen, with quotes and backslashes escaped.
+std::string QuotedFields(const std::vector<std::string>& fields) {
+  std::ostringstream text;
+  for (const std::string& field : fields) text << ' ' << std::quoted(field);
+  return text.str();
+}
+
 TEST(HostileInputTest, RandomFillingsAreReportedOrRefused) {
+  const std::optional<std::uint32_t> seed = FillingSeed();
+  ASSERT_TRUE(seed.has_value()) << "SC_HOSTILE_SEED is not a whole number of 32 bits";
+  SCOPED_TRACE("SC_HOSTILE_SEED=" + std::to_string(*seed));
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::path(SC_LIBRARY_FILE).parent_path());
-  std::mt19937 random(19760704);
+  std::mt19937 random(*seed);
   int reported = 0, refused = 0;
   for (int run = 0; run < 1000; ++run) {
     ResetConsole();
     shared = SharedBlock{};
     const bool valid = run % 2 == 0;
     std::vector<std::string> keys = {" ", " ", "h"};
-    for (const std::string& field : valid ? ValidFilling(random) : HostileFilling(random)) {
+    const std::vector<std::string> fields = valid ? ValidFilling(random) : HostileFilling(random);
+    SCOPED_TRACE("fields typed:" + QuotedFields(fields));
+    for (const std::string& field : fields) {
       for (const char c : field) keys.emplace_back(1, c);
       keys.emplace_back("\r");
     }
@@ -78,6 +116,8 @@
       Startup();
       ended = true;
     } catch (const InputEnded&) {
+    } catch (const std::exception& error) {
+      FAIL() << "run " << run << " threw: " << error.what();
     }
     ASSERT_TRUE(ended) << "run " << run << " did not end by itself";
     ASSERT_EQ(shared.quitFlag, 1) << "run " << run;
